The layout tests use a hand-made font in which drawn glyphs share one ink box, but the numbers of that box are written out again wherever a quad or an ink measurement is checked, often with the margin arithmetic repeated beside them. A reader has to work out that 4, 36 and 45 always mean the same edges, and changing the box means finding the copies by hand. State the shared ink box and the plane box derived from it once, and have the fixture and the expectations refer to them. The expected values must stay exactly as they are.

The test font gives its drawn glyphs one ink box: x from 4/64 to 36/64 em and y from 0 to 45/64 em. `makeGlyph` turns that into a plane box by growing it with `kMargin`, which is 7/64 em, and writes the sums inline in the record. The only statement of the ink box itself is a comment above the function, so the code and the comment are two separate copies of the same facts.

The expectations then repeat the arithmetic. The quad checks spell out `4 * kEm - kMargin` and `36 * kEm + kMargin` for the horizontal edges, and the vertical checks do the same with 45 and the margin. The ink measurement checks use the bare 4, 36 and 45, and the check with atlas height 0 goes back to the margin sums. None of this is wrong today, but a change to the font's box would have to be repeated in each of these places, and a missed one would fail in a way that looks like a layout bug.

There are really two boxes here, and which one an expectation refers to is the interesting part of each test. Laid-out quads carry the plane box, `measureInk` normally reports the ink box, and with atlas height 0 it reports the raw plane box. I therefore name both: `kInkLeft`, `kInkRight`, `kInkBottom` and `kInkTop` for the ink, and four `kPlane` constants computed from them with `kMargin`. The margin is then applied to the ink box in one spot, and each check says by name which box it expects.

One alternative is to have the tests read `planeLeft` and the other fields back from the glyph record. That removes the literals too, but it makes the expectation depend on the fixture's storage, and it gives no name to the ink box, which the record does not hold. A helper function that checks a whole box is another option, but a failure would then be reported at a line inside the helper, and the atlas-height test checks only two edges anyway. Plain constants keep each assertion where it is and keep the direct comparison.

In the quad loop both horizontal checks also compute `originX + c.penAt[i]`, so I give that sum the name `penX`. For a pen position of 0 with `originX` at 2, the present expectation for `x0` is 2 + 4/64 - 7/64, which is 1.953125. The new one is 2 + `kPlaneLeft`, where `kPlaneLeft` is -3/64, and that is 1.953125 as well. With `baselineY` at -1, `y0` stays at -1.109375 and `y1` at -0.1875.

The ink test with A, V and a trailing space at tracking 0.5 works out the same way. The right edge is `kA` + 0.5 - 6/64 + 36/64 with `kA` at 40/64, so 1.59375, whether the last term is written as `36 * kEm` or as `kInkRight`. In the atlas-height test the two expected edges remain -3/64 and 52/64. The box edges are small multiples of 1/64, which float holds exactly, so computing the plane box ahead of time introduces no rounding of its own.

Some comments have to move with the numbers. The one above `makeGlyph` that describes the ink box belongs with the new constants, and so does the worked example of the plane box ranges. The comment on V's right edge should say `kInkRight` instead of 36/64, otherwise it remains a hand-kept copy. The atlas box stays at 46 by 59 pixels, written in `makeGlyph`. Those numbers are the plane box at 64 pixels per em, since 43 + 3 is 46 and 52 + 7 is 59, and the comment there should say so, because they need to follow if the box changes.

No new test is needed, because the point is that the existing assertions keep checking the same values. Each assertion keeps its comparison macro, and the quad messages on the horizontal checks stay. What needs confirming is that the suite still compiles and passes with the layout code untouched.

@@ -23,9 +23,20 @@
 constexpr float kSpaceAdvance = 16 * kEm;
 constexpr float kMargin = 7 * kEm;  // atlas box margin around the ink
 
-// Every glyph's ink box is x 4/64..36/64, y 0..45/64 (the question mark's too);
-// plane boxes add the 7-pixel margin; atlas boxes are 46 x 59 px stacked along
-// a 1024 x 4096 atlas.
+// Ink box shared by every drawn glyph (the question mark's too), em from the pen, y up.
+constexpr float kInkLeft = 4 * kEm;
+constexpr float kInkRight = 36 * kEm;
+constexpr float kInkBottom = 0.0f;
+constexpr float kInkTop = 45 * kEm;
+
+// Plane box: the ink box grown by kMargin on every side, so x runs from -3/64 to 43/64 and y from
+// -7/64 to 52/64.
+constexpr float kPlaneLeft = kInkLeft - kMargin;
+constexpr float kPlaneRight = kInkRight + kMargin;
+constexpr float kPlaneBottom = kInkBottom - kMargin;
+constexpr float kPlaneTop = kInkTop + kMargin;
+
+// Atlas boxes are 46 x 59 px (the plane box at 64 px per em), stacked along a 1024 x 4096 atlas.
 fx::GlyphRecord makeGlyph(std::uint32_t c, int slot) {
   // A space carries only an advance: its plane and atlas boxes are all zero.
   if (c == ' ') return fx::GlyphRecord{c, kSpaceAdvance, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -33,11 +44,8 @@
   // slot 95 has its left edge at 15 * 46 = 690 and its bottom at 4 * 59 = 236.
   const std::uint32_t left = static_cast<std::uint32_t>(slot % 20) * 46;
   const std::uint32_t bottom = static_cast<std::uint32_t>(slot / 20) * 59;
-  // The plane box is the ink box grown by kMargin on every side. For example, x runs from -3/64 to
-  // 43/64 and y from -7/64 to 52/64.
-  return fx::GlyphRecord{
-      c,    kAdvance, 4 * kEm - kMargin, 0 - kMargin, 36 * kEm + kMargin, 45 * kEm + kMargin,
-      left, bottom,   left + 46,         bottom + 59};
+  return fx::GlyphRecord{c,    kAdvance, kPlaneLeft, kPlaneBottom, kPlaneRight, kPlaneTop,
+                         left, bottom,   left + 46,  bottom + 59};
 }
 
 // U+0020..U+007E in order (so "?" sits at 31), then E-acute; kerning sorted by
@@ -140,11 +148,12 @@
   ASSERT_EQ(quads.size(), c.penAt.size());
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const fx::GlyphQuad& q = quads[i];
-    // Each quad spans the pen position plus the glyph's plane box, so x0 = pen + 4/64 - 7/64.
-    EXPECT_FLOAT_EQ(q.x0, originX + c.penAt[i] + 4 * kEm - kMargin) << "quad " << i;
-    EXPECT_FLOAT_EQ(q.x1, originX + c.penAt[i] + 36 * kEm + kMargin) << "quad " << i;
-    EXPECT_FLOAT_EQ(q.y0, baselineY - kMargin);
-    EXPECT_FLOAT_EQ(q.y1, baselineY + 45 * kEm + kMargin);
+    // Each quad is the glyph's plane box moved to the pen position on the baseline.
+    const float penX = originX + c.penAt[i];
+    EXPECT_FLOAT_EQ(q.x0, penX + kPlaneLeft) << "quad " << i;
+    EXPECT_FLOAT_EQ(q.x1, penX + kPlaneRight) << "quad " << i;
+    EXPECT_FLOAT_EQ(q.y0, baselineY + kPlaneBottom);
+    EXPECT_FLOAT_EQ(q.y1, baselineY + kPlaneTop);
     EXPECT_EQ(q.index, 100 + c.index[i]) << "quad " << i;
     EXPECT_EQ(q.codepoint, c.codes[i]) << "quad " << i;
   }
@@ -246,12 +255,12 @@
   HandMadeFont font;
   fx::InkBox box;
   // The union runs from A's plane left to V's plane right. V starts at kA + 0.5 - 6/64, so its ink
-  // ends 36/64 further on. The margin is then removed from each side.
+  // ends kInkRight further on. The margin is then removed from each side.
   ASSERT_TRUE(fx::measureInk(box, font.atlas, CodePoints{'A', 'V', ' '}, 0.5f));
-  EXPECT_FLOAT_EQ(box.minX, 4 * kEm);
-  EXPECT_FLOAT_EQ(box.maxX, kA + 0.5f - 6 * kEm + 36 * kEm);  // the trailing space adds nothing
-  EXPECT_FLOAT_EQ(box.minY, 0.0f);
-  EXPECT_FLOAT_EQ(box.maxY, 45 * kEm);
+  EXPECT_FLOAT_EQ(box.minX, kInkLeft);
+  EXPECT_FLOAT_EQ(box.maxX, kA + 0.5f - 6 * kEm + kInkRight);  // the trailing space adds nothing
+  EXPECT_FLOAT_EQ(box.minY, kInkBottom);
+  EXPECT_FLOAT_EQ(box.maxY, kInkTop);
 }
 
 TEST(MeasureInk, NothingDrawnIsNotVisible) {
@@ -271,8 +280,8 @@
   font.atlas.height = 0;
   fx::InkBox box;
   ASSERT_TRUE(fx::measureInk(box, font.atlas, CodePoints{'H'}, 0.0f));
-  EXPECT_FLOAT_EQ(box.minX, 4 * kEm - kMargin);
-  EXPECT_FLOAT_EQ(box.maxY, 45 * kEm + kMargin);
+  EXPECT_FLOAT_EQ(box.minX, kPlaneLeft);
+  EXPECT_FLOAT_EQ(box.maxY, kPlaneTop);
 }
 
 TEST(MeasureInk, BoxThinnerThanTwoMarginsIsNotVisible) {
